In `LongDirectoryTextIsCutAt767Characters`, each case is only a list of name lengths, yet it sits in an unnamed struct with a single member, and the sums that explain two of the rows stand apart from them. The failure trace gives only the joined length, which two cases share. Make the cases plain to read and let a failure identify its case, with the same inputs and checks.

The table in `LongDirectoryTextIsCutAt767Characters` is declared as an array of an unnamed struct whose only member is `std::vector<size_t> lengths`. The struct carries no information beyond that vector. It costs a second pair of braces in each row, a trailing `const` after the closing brace of the type, and the detour through `c.lengths` in the loop. The sums for 771 and 767 stand in a comment above the struct, while the rows they describe carry shorter comments that partly repeat them.

The trace has a related weakness. `SCOPED_TRACE` prints only `full.size()`, and that number does not identify a case. The row holding the single length 767 gives "joined length 767". The row with 259, 255 and 251 also gives "joined length 767", because two separators bring its sum to 767. If an expectation after the trace failed for one of them, the trace would not say whether a single name or a path of three names was being built, and that is the first thing I would want to know.

I make the array hold `std::vector<size_t>` directly and name the loop variable `lengths`. Each row then needs one pair of braces, and the sums move next to their rows. Since a case is now simply a vector, `::testing::PrintToString` can format it for the trace without any printing code of my own. The single name then gives "name lengths { 767 }, joined length 767", and the three names give "name lengths { 259, 255, 251 }, joined length 767". I keep the joined length because it shows at once which side of the limit a case is on. A value-parameterized test would also identify its cases, but it would change the test's name and restructure the whole body, which is more than this small table needs.

The point to watch is how the braces are read. In `{767}`, list initialization of a `std::vector<size_t>` prefers the initializer-list constructor, so the row is a vector with one element of value 767, not a vector of 767 zeros. The row `{5000}` works the same way and still describes one name of 5000 characters. The literals are constants that fit in `size_t`, so no narrowing occurs.

The seven inputs and their order stay as they are, and so do the starting letters passed to `Pattern`. The expectations also stay: the stack's top is unchanged, and the text equals the first 767 characters of the joined names. For 259, 255 and 255 the joined text has 771 characters, so the expected text still drops the last four. No further test is needed, because `BuildCurDir` is exercised exactly as before. Only the trace text shown on a failure differs. `PrintToString` comes from the test library that already provides `SCOPED_TRACE`, so no new include is required.

@@ -210,30 +210,29 @@
 // The text holds 767 characters; a longer path is cut there, and nothing
 // behind the buffer (the stack record follows it) is touched.
 TEST_F(NavStackTest, LongDirectoryTextIsCutAt767Characters) {
-    // 259+1+255+1+255 is 771, which is cut to 767; 259+1+255+1+251 is exactly 767, which is kept
-    // whole.
-    struct {
-        std::vector<size_t> lengths; // name lengths, bottom first
-    } const cases[] = {
-        {{767}},
-        {{766}},
-        {{768}},
-        {{5000}},
-        {{259, 255, 255}},          // 771 joined
-        {{259, 255, 251}},          // exactly 767 joined
-        {{200, 200, 200, 200, 200}},
+    // Each case lists its name lengths, bottom first; a "/" stands between two names.
+    const std::vector<size_t> cases[] = {
+        {767},
+        {766},
+        {768},
+        {5000},
+        {259, 255, 255},           // 259+1+255+1+255 is 771, which is cut to 767
+        {259, 255, 251},           // 259+1+255+1+251 is exactly 767, which is kept whole
+        {200, 200, 200, 200, 200}, // 1004 joined
     };
-    for (const auto &c : cases) {
+    for (const std::vector<size_t> &lengths : cases) {
         std::string full;
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
             // Each name starts two letters after the one below it ('A', 'C', 'E', and so on), so
             // the names differ from each other.
-            const std::string name = Pattern(c.lengths[i], static_cast<char>('A' + 2 * i));
+            const std::string name = Pattern(lengths[i], static_cast<char>('A' + 2 * i));
             PushNavStack(&State.NavStack, Node(name.c_str()));
             full += (i ? "/" : "") + name;
         }
         NavEntry *const top = State.NavStack.top;
-        SCOPED_TRACE("joined length " + std::to_string(full.size()));
+        // Two cases join to 767 characters, so the trace gives the name lengths as well.
+        SCOPED_TRACE("name lengths " + ::testing::PrintToString(lengths) + ", joined length " +
+                     std::to_string(full.size()));
         BuildCurDir();
         EXPECT_EQ(State.NavStack.top, top);
         const std::string text(State.CurDirText);
